`TainOverviewOf` accepts the month of a saved check-up PDF, but no test passes it one, so an overview that ignored that month would go unnoticed. Cover the overview with a saved month: the check-up row it gives, an online check-up date taking precedence, no row without a month, and the panel height and vertical scroll bar when that row exceeds ten rows.

`TainOverviewOf` has an optional third parameter for the saved check-up PDF month, and it defaults to `std::nullopt`. The panel test calls it as `TainOverviewOf(nine, kSelf)`, so the default applies there. The neighbouring PDF checks go through `BuildInstitutionGrid` instead. If the overview forgot to hand the month on, the default would hide the mistake: the code would compile, the grid function would still be correct, and the window would simply lack its 特定健診 row.

The simplest input is a set of empty lists with the month 2023-09. No present check gives the overview that input. The new one expects the grid text "医療機関名,2023-09 / 特定健診,T", a panel height of 68 and no vertical scroll bar, because the case table gives exactly that height and scroll value for two rows. I also expect `memoTain` to be empty, since the lists hold no prescriptions and a check-up month should mark the grid without writing any medication text.

The same test then covers precedence. With the online date 2024-05-20 and the same PDF month, the only month column must be 2024-05, because the header documents the PDF month as a fallback for when the online answer gave no dates. After clearing the dates and passing `std::nullopt`, only the header row with its empty month column may remain. That last check matters because an overview that always drew a check-up row would satisfy the two checks before it.

The second gap is at the row limit. Today the nine treatment months plus the header give ten rows, a height of 220 and no vertical scroll bar. The table checks eleven rows through `PanelTopGridHeight` and `RowsScroll`, but there the count is passed in directly. With the PDF month 2023-09 added to the same nine institutions, the overview has eleven rows: the height stays at 220 and the vertical scroll bar must appear. This would catch an overview that sized its panel or chose its scroll bar before counting the check-up row. I also check that row 10 carries `kCheckUpRowName` and that its mark stands in column 2, because 2024-01 is newer and takes column 1, which must be empty in that row.

I considered comparing the overview's grid with the result of `BuildInstitutionGrid` for the same arguments. That would be shorter, but it would accept any error the two share, and it would say nothing about the panel. Literal grid text through `Cells` also matches the style of the neighbouring checks. I reuse the `nine` lists for the limit because the existing ten-row result right above makes the effect of one more row easy to see. The behaviour itself needs no change, so these are additional checks and the present expectations stay as they are.

@@ -111,6 +111,26 @@
   EXPECT_EQ(Cells(BuildInstitutionGrid(lists, kSelf)), QStringLiteral("医療機関名,2023-11 / ひかり医院,*"));
 }
 
+TEST(InstitutionGrid, theOverviewShowsTheSavedCheckUpPdfMonth) {
+  TainLists lists;
+  const std::optional<QString> pdf = QStringLiteral("2023-09");
+  const TainOverview fromPdf = TainOverviewOf(lists, kSelf, pdf);
+  EXPECT_EQ(Cells(fromPdf.grid), QStringLiteral("医療機関名,2023-09 / 特定健診,T"));
+  EXPECT_EQ(fromPdf.panelTopGridHeight, 68);
+  EXPECT_FALSE(fromPdf.grid.verticalScrollBar);
+  // The month marks the grid only; without prescriptions there is no memo text.
+  EXPECT_TRUE(fromPdf.memoTain.isEmpty());
+
+  // An online check-up date takes the place of the PDF's month.
+  lists.checkUpDates = {QStringLiteral("2024-05-20")};
+  EXPECT_EQ(Cells(TainOverviewOf(lists, kSelf, pdf).grid),
+            QStringLiteral("医療機関名,2024-05 / 特定健診,T"));
+
+  // With neither a date nor a PDF month, only the header row remains.
+  lists.checkUpDates.clear();
+  EXPECT_EQ(Cells(TainOverviewOf(lists, kSelf, std::nullopt).grid), QStringLiteral("医療機関名,"));
+}
+
 TEST(InstitutionGrid, panelHeightAndScrollBarsFollowTheRowCount) {
   struct Case {
     int rows;
@@ -131,6 +151,16 @@
   EXPECT_EQ(overview.grid.rowCount(), 10);
   EXPECT_EQ(overview.panelTopGridHeight, 220);
   EXPECT_FALSE(overview.grid.verticalScrollBar);
+
+  // A saved PDF's check-up row is the eleventh: the panel grows no higher and the rows scroll.
+  const TainOverview withCheckUp = TainOverviewOf(nine, kSelf, QStringLiteral("2023-09"));
+  EXPECT_EQ(withCheckUp.grid.rowCount(), 11);
+  EXPECT_EQ(withCheckUp.grid.cell(0, 10), kCheckUpRowName);
+  // Column 1 is the institutions' newer month 2024-01, column 2 the PDF's month.
+  EXPECT_EQ(withCheckUp.grid.cell(1, 10), QString());
+  EXPECT_EQ(withCheckUp.grid.cell(2, 10), kCheckUpMark);
+  EXPECT_EQ(withCheckUp.panelTopGridHeight, 220);
+  EXPECT_TRUE(withCheckUp.grid.verticalScrollBar);
 }
 
 TEST(InstitutionGrid, overviewTextLeavesOutTheClinicAndOlderDays) {
